The legacy `CTime::setFormat` tests leave the line between good and bad pictures vague. The two refused pictures, "HH:mm" and "yyyy-HH", each lack at least two date letters, and neither shows that a missing separator is refused on its own. Please pin down which incomplete, oddly ordered or mixed-separator pictures are accepted, with their resulting settings and text, and which ones fail the assertion.

The death test feeds `setFormat` two bad pictures. "HH:mm" has no date separator, but it also has no 'y', 'M' or 'd', so it is refused on two grounds at once. "yyyy-HH" has a separator and a single date letter. If the separator check disappeared while the order check stayed, "HH:mm" would still fail on its order and both expectations would still pass. Neither picture says anything about one that has all three letters in an unusable order, or one that misses a single letter.

The rule is documented for the main class, and the legacy `setFormat` derives its settings the same way. A missing letter counts as standing after the others, and three orders are usable: year-month-day, month-day-year and day-month-year. So "yyyy-MM" is a valid year-month-day picture, while "yyyy-dd" is not, because the absent month would come last. The separator is '.' if the picture contains one, else '/', else '-'. These boundaries are easy to break by demanding all three letters or by taking the first separator found, so I want both sides covered.

For the accepted side I use a small table in its own test, with the expected order, separator, 12-hour mode and printed text per picture. Checking the text as well as the getters matters, because a stored order is only useful if `format` fills the date runs from it. For 2016-03-07 09:05:02, "MM/dd hh:mm tt" should store order 1, '/' and 12-hour mode, and print "03/07 09:05 AM". The mixed picture "dd-MM/yyyy HH.mm" should store '.', and because every separator character prints as the stored one, the result is "07.03.2016 09.05". Adding these to an existing settings test would be shorter, but a table keeps each picture beside its results and names the picture when a check fails.

The settings are process-wide, so the new test must not leave its last picture behind. I finish it by setting "yyyy-MM-dd HH:mm:ss", which is the documented initial format and also restores the '-' separator, order 0 and 24-hour mode. A test that expects the initial settings then still holds if it runs later in the same process. The refused pictures need no such care, since each death test statement runs in a child process.

On the refused side, "yyyy MM dd" is the key input: its order is fine, so only the missing separator can fail it. At present nothing in the death test isolates that case; with the new expectation, losing the separator check shows up as a failure. "yyyy-dd", "yyyy-dd-MM", "dd/yyyy/MM" and "MM.yyyy.dd" each have a separator and fail on order alone, and the empty picture covers the degenerate input. They all expect the same `failedZero` wording, because both checks use the standard assertion on 0. The existing expectations stay as they are.

@@ -155,6 +155,36 @@
     EXPECT_EQ(formatted(t, "yyyy-MM-dd HH:mm"), "07.03.2016 09:05");
 }
 
+TEST(LegacyTimeText, IncompleteAndMixedPicturesGiveUsableSettings)
+{
+    OrlixTest::useZone("UTC0");
+    const CTime t(2016, 3, 7, 9, 5, 2);
+    struct Case
+    {
+        const char* picture;
+        int order;
+        char separator;
+        bool twelveHour;
+        const char* text;
+    };
+    // A missing date letter counts as the last one; '.' wins over '/', and '/' over '-'.
+    const Case cases[] = {
+        {"yyyy-MM", 0, '-', false, "2016-03"},
+        {"MM/dd hh:mm tt", 1, '/', true, "03/07 09:05 AM"},
+        {"dd.MM", 2, '.', false, "07.03"},
+        {"yyyy-MM/dd", 0, '/', false, "2016/03/07"},
+        {"dd-MM/yyyy HH.mm", 2, '.', false, "07.03.2016 09.05"},
+    };
+    for (const Case& c : cases) {
+        CTime::setFormat(std::string(c.picture));
+        EXPECT_EQ(CTime::getDateFormat(), c.order) << c.picture;
+        EXPECT_EQ(CTime::getSpliter(), c.separator) << c.picture;
+        EXPECT_EQ(CTime::get12Hour(), c.twelveHour) << c.picture;
+        EXPECT_EQ(formatted(t, nullptr), c.text) << c.picture;
+    }
+    CTime::setFormat(std::string("yyyy-MM-dd HH:mm:ss")); // the initial settings again
+}
+
 TEST(LegacyTimeTextDeathTest, BadPicturesFailTheStandardAssertion)
 {
     // The C library's own wording of a failed assert(0).
@@ -165,6 +195,11 @@
 #endif
     EXPECT_DEATH(CTime::setFormat(std::string("HH:mm")), failedZero);
     EXPECT_DEATH(CTime::setFormat(std::string("yyyy-HH")), failedZero);
+    // A good order without a separator, then separators without a usable order, then nothing.
+    for (const char* const picture :
+         {"yyyy MM dd", "yyyy-dd", "yyyy-dd-MM", "dd/yyyy/MM", "MM.yyyy.dd", ""}) {
+        EXPECT_DEATH(CTime::setFormat(std::string(picture)), failedZero) << picture;
+    }
     char* none = nullptr;
     EXPECT_DEATH(CTime(2016, 3, 7, 9, 5, 2).format(none, "yyyy"), "assertion \\(buf\\) failed");
 }
